Simplify how explanationText puts together its two results. The title, value line, sentences and labelled entries are spelled out once for the rich form and again for the plain form, inside a function that also gathers those words. Whoever adds or reorders a part has to remember both places, although the two forms promise the same words. The styled, escaped HTML markup is likewise repeated for paragraphs and for both table cells. We want the words gathered once, each form produced from them separately, and escaping done in one place. Both texts must stay exactly as they are today.

The end of explanationText does two jobs at once. It finishes collecting what the explanation says, and it lays that out twice, first into text.rich and then into a QStringList that becomes text.plain. The rich part takes tr(explanation->name), valueLine, sentences and entries in that order. The plain part then names the same four things again in the same order.

The file's opening comment says that rendering each list twice keeps the two forms from drifting apart. That holds for the contents of sentences and entries, because both forms loop over the same lists. It does not hold for the title, which is translated by a separate tr call in each form. Nor does it hold for the set of parts as a whole, which nothing in the code describes as one thing. A new part between the value line and the sentences could be given to one form and forgotten in the other, and everything would still compile.

The HTML side has a smaller repetition of the same sort. paragraph has a template with a style attribute and an escaped text, and rows has a longer template that holds the same pattern twice, once for each td. So toHtmlEscaped is called in three places, and each of them has to be right for the promise that every piece put into HTML is escaped.

I want one value that holds all the words before any layout happens. A small struct named Words, with title, valueLine, sentences and entries, is enough. explanationText fills it once and passes it to two functions, richText and plainText. Each of them does nothing but layout, and each can be read against the struct's four members to see that no part is missing. The title is then translated once, and both forms receive the same QString.

One alternative is a single pass that appends to both forms as it goes, for example a local helper that adds a paragraph to the rich text and a line to the plain text. That would tie the order of the two forms together even more strongly. However, the entries need table tags around them in one form and only a colon in the other, so such a helper would soon need special cases. Deriving the plain text from the HTML would be worse, because it would have to undo the escaping and guess where the lines break. Two short renderers over shared data are easier to follow.

For the markup, I add one helper, element, which takes a tag, a style and a text, and escapes the text. paragraph keeps its signature and its default style, and passes "p" with the margin in front of the given style. rows calls element with "td" twice per entry. The label style depends only on the secondary colour, so I build it once before the loop. After that, toHtmlEscaped stands in exactly one function of the HTML side.

The detail to watch in element is placeholder substitution. The template uses %1 twice, for the opening and the closing tag, and the form of arg that takes several strings replaces every occurrence of a number. It also does all substitutions in one pass, as the present templates do with their two or three arguments. A text that itself contains %1 or %2 is therefore not expanded again. Chained single arg calls would scan the already substituted string again at each step, so I keep the one call.

As an example, take a value line "20 for A&B". Today paragraph(valueLine, "font-weight:600") gives <p style="margin:0 0 8px 0;font-weight:600">20 for A&amp;B</p>. With element, the tag is p, the style is "margin:0 0 8px 0;" followed by "font-weight:600", and the text is escaped once, so the result is the same string. The plain form takes the unescaped valueLine in both cases and shows "20 for A&B". A sentence has the empty default style, so its attribute stays "margin:0 0 8px 0;" with the trailing semicolon.

For a table row, take the label "Formula", the text "a < b" and a secondary colour of #808080. The present template gives <tr><td style="padding:6px 12px 0 0;color:#808080">Formula</td><td style="padding:6px 0 0 0">a &lt; b</td></tr>. The new code joins "<tr>", two td elements and "</tr>", and produces the same characters with no space between the cells. In the plain form this entry is the line "Formula: a < b" before and after.

I leave the gathering of sentences in explanationText, including the check that drops a remark which the note already contains. Those lines decide what is said rather than how it looks, and they are not repeated anywhere in the function. Moving them into helpers would make the change larger without removing any duplication. The signature of explanationText and the two members of ExplanationText also stay, so code that reads rich or plain needs no change.

Some comments have to follow the code. The opening comment should say that the words are gathered once and that both forms are rendered from them. The comment on the entries speaks of the order in which the table shows them, but the plain lines use that order too, so it should name both forms. The remark about < and & belongs with element, since that is where escaping now happens, and paragraph keeps only the note about its margin and style.

A test should compare complete strings, because the requirement is that nothing changes. One case needs a census name or note with <, & and a literal %1, to pin down both the escaping and the single substitution pass. Another should have neither note nor remark, so that only the meaning stands between the value line and the table. It is also worth checking that the plain text has one line for each of the title, the value line, the sentences and the entries, in that order, as long as none of them contains a line feed itself.

@@ -2,9 +2,9 @@
  * Builds the text of one metric explanation in two forms that carry the same words. One is rich
  * HTML made of paragraphs followed by a two-column table; the other is plain lines joined by line
  * feeds. explanationText looks the explanation up by key and gathers the title, a value line, the
- * sentences (meaning, note, remark) and the labelled entries. It then renders each list twice, so
- * the two forms cannot drift apart. Every word the user sees goes through the MetricExplanations
- * translation context, and every piece put into HTML is escaped.
+ * sentences (meaning, note, remark) and the labelled entries once, in Words. Both forms are
+ * rendered from that, so they cannot drift apart. Every word the user sees goes through the
+ * MetricExplanations translation context, and every piece put into HTML is escaped.
  */
 #include "ui/main/explanation_text.h"
 
@@ -29,7 +29,16 @@
     QString text;
 };
 
-// The entries are Formula, Variant, Inputs and Source, in the order the table shows them. Variant
+// All that one explanation says, in the order in which both forms say it. Translated, but not
+// escaped.
+struct Words {
+    QString title;
+    QString valueLine;
+    QStringList sentences;
+    QList<Entry> entries;
+};
+
+// The entries are Formula, Variant, Inputs and Source, in the order both forms show them. Variant
 // is left out when its first character ends the string. Inputs are formatted from the key and
 // inputs, not translated.
 QList<Entry> entriesOf(const ExplainedValue& value, const MetricExplanation& explanation) {
@@ -40,24 +49,43 @@
     return entries;
 }
 
-// The text is escaped so that characters such as < and & show literally. The style is appended as
-// it stands, after a fixed 8 pixel bottom margin.
+// One HTML element. The text is escaped so that characters such as < and & show literally; the tag
+// and the style are put in as they stand.
+QString element(const char* tag, const QString& style, const QString& text) {
+    return QString("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// The style is appended as it stands, after a fixed 8 pixel bottom margin.
 QString paragraph(const QString& text, const char* style = "") {
-    return QString("<p style=\"margin:0 0 8px 0;%1\">%2</p>").arg(style, text.toHtmlEscaped());
+    return element("p", QString("margin:0 0 8px 0;") + style, text);
 }
 
 // Each entry gets one row: its label in the secondary colour with a 12 pixel gap to its right,
 // then its text. Both are escaped, and the colour is written by name, such as #808080.
 QString rows(const QList<Entry>& entries, const QColor& secondary) {
+    const QString labelStyle = "padding:6px 12px 0 0;color:" + secondary.name();
     QString table = "<table cellspacing=\"0\" cellpadding=\"0\">";
     for (const Entry& entry : entries) {
-        table +=
-            QString(
-                "<tr><td style=\"padding:6px 12px 0 0;color:%1\">%2</td>"
-                "<td style=\"padding:6px 0 0 0\">%3</td></tr>")
-                .arg(secondary.name(), entry.label.toHtmlEscaped(), entry.text.toHtmlEscaped());
+        table += "<tr>" + element("td", labelStyle, entry.label) +
+                 element("td", "padding:6px 0 0 0", entry.text) + "</tr>";
     }
     return table + "</table>";
+}
+
+// One paragraph each for the title, the value line and every sentence, then the table.
+QString richText(const Words& words, const QColor& secondary) {
+    QString rich = paragraph(words.title, "font-weight:600;font-size:large");
+    rich += paragraph(words.valueLine, "font-weight:600");
+    for (const QString& sentence : words.sentences) rich += paragraph(sentence);
+    return rich + rows(words.entries, secondary);
+}
+
+// The same as lines. Each entry becomes one line, such as "Source: ...".
+QString plainText(const Words& words) {
+    QStringList lines{words.title, words.valueLine};
+    lines += words.sentences;
+    for (const Entry& entry : words.entries) lines.append(entry.label + ": " + entry.text);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -91,19 +119,8 @@
     // The remark is dropped when the note already contains it, so the same sentence is not said
     // twice.
     if (!remark.isEmpty() && !value.note.contains(remark)) sentences.append(remark);
-    const QList<Entry> entries = entriesOf(value, *explanation);
-
-    ExplanationText text;
-    text.rich = paragraph(tr(explanation->name), "font-weight:600;font-size:large");
-    text.rich += paragraph(valueLine, "font-weight:600");
-    for (const QString& sentence : sentences) text.rich += paragraph(sentence);
-    text.rich += rows(entries, secondary);
-    QStringList lines{tr(explanation->name), valueLine};
-    lines += sentences;
-    // In the plain form each entry becomes one line, such as "Source: ...".
-    for (const Entry& entry : entries) lines.append(entry.label + ": " + entry.text);
-    text.plain = lines.join('\n');
-    return text;
+    const Words words{tr(explanation->name), valueLine, sentences, entriesOf(value, *explanation)};
+    return {richText(words, secondary), plainText(words)};
 }
 
 }  // namespace zorvel
